When a database failure undoes a transfer to the job, the open job does not go back with it. Its own code library in memory still holds what the run added. If the failure comes while the record is stored or committed, the job has also already been marked modified and its views refreshed. A later transfer can then miss saving codes that the job lacks. After an undone transfer, the code library in memory should be as it was before, and the closing upkeep should happen only for a kept transfer. If that upkeep fails, the user should learn that the transfer itself is kept.

TransferToJob gives the database a clear promise: everything happens inside one UDBSQLiteTransaction, and a JobError on the way leads to a rollback when that object is destroyed. The open job in memory gets no such promise. Run changes two kinds of state that the transaction does not cover: the job's own code library and the state that the closing upkeep touches. After an undone run, the file is back where it was, but the USurveyDoc is not.

The code library is the more harmful of the two. After the points, Run checks library->IsModified() and calls library->Save(false, true). That save writes through the same database, so it is rolled back with everything else. The USvyCodeLib object is not rolled back: it keeps the added definitions, and it probably considers itself saved, because a successful Save should clear its modified flag.

Take a job whose library holds three codes, with the modified flag false, and a point coded TREE that neither the job's library nor the shared one defines. The point stage probably adds TREE, so the library holds four codes and IsModified() is true, and the save then stores four. Suppose transaction.Commit() now throws. Under the present lines the file has three codes again, while memory has four and IsModified() gives false. When the user repeats the transfer, TREE is found in memory, nothing is added, the IsModified() test fails and the save is skipped. The second run can commit TREE points into a job whose stored library has no TREE.

The second problem is the order of the closing upkeep. Every path of Run that wrote something calls TransferToJobFinal before it returns, so Regen, SetModified(1) and UpdateAllViews all happen before RecordTransfer and transaction.Commit(). If either of those throws, the views have already been told to refresh and GetModified() gives 1, although the job holds nothing of the run. For a failed run it also means that the "Data Transfer Error !" box is shown while the transaction is still open, so the user's reading time is spent inside it.

For the upkeep, the best cure is to move it rather than to undo it. If TransferToJobFinal runs only once Report.Kept is set, an undone run never marks the job modified and never asks the views to refresh, so there is nothing to reverse. The alternative would be to remember the modified flag and call Regen again after the rollback. I reject that because Regen reads the job's settings again from the file, and settings changed in memory but not yet saved would probably be lost merely because a transfer failed.

The library cannot be handled by moving, because its save belongs inside the transaction: the codes must be stored exactly when the points that use them are. So the library in memory has to be restored. The obvious call is USvyCodeLib::Load, which reads it from its home again. That would discard changes the user had made before the transfer and not yet saved. If IsModified() was true before the run, those changes must still be there afterwards, with the flag still true. I therefore take a copy of the whole object, which carries the codes, the flag and the home together.

I want the restoring to follow the same pattern as the transaction: it happens unless it is explicitly called off. A small guard, local to this file, remembers the library and puts it back in its destructor unless Keep was called after the commit. This also covers an exception that is not a JobError, such as std::bad_alloc, which the catch block does not see but which rolls the transaction back all the same. The destructor moves the copy back instead of copying it, so it allocates nothing while an exception may be in flight.

The order of declaration matters. The guard is declared before the transaction, so it is destroyed after it, and the library goes back once the file has. The guard is filled only after the transaction has begun, because GetSurveyCodeLibraryFromJob may read the library on first use. A job that is busy therefore still fails first in the transaction's constructor, as it does now.

A declined or empty run also leaves the guard armed. Nothing is written on those paths, so putting back a copy equal to what is there changes nothing. The cost is one copy of a code library per transfer, which is small next to writing the survey itself.

Moving the upkeep behind the commit creates a new hazard that I have to close. Regen reads the database and may throw a JobError. If that reached the present catch block, the user would be told that the transfer was undone, although it is already committed. So the part that follows the commit moves out of the try block, and TransferToJobFinal catches a JobError from the refresh itself. It still marks the job modified and says that what was written is kept but the job could not be shown again. The return value still describes the transfer and not the refresh.

With the upkeep gone from Run, its stages only set Report.End and return 0 or 1. TransferToJob hands that result to TransferToJobFinal, so a run that ends as Failed still gets its error message, and it comes before the summary as it does today. The runs that receive the upkeep are the same ones, because Kept is set for exactly the three ends after which Run calls it now: Finished, Failed and Aborted.

One sequence of messages does change. Suppose the line stage fails and the commit then fails too. Today the user sees "Data Transfer Error !", then the text that the transfer was undone, then "Data Transfer Error !" again. Afterwards only the last two appear, which is enough for one failure. In the catch block I also call UpdatePropertyBar(2), because Run may have updated the property bar for codes that have just been taken back. The UDocument version of that call does nothing, so it matters only to a document that overrides it.

Tests should pin down the state of the open job after an undone run. One can make the storing of the record fail for a point with a new code, then check that the job's library has its earlier codes, that IsModified() is as before and that GetModified() is still 0. A repeat of the transfer without the failure should then leave the new code in the library that is read back from the file.

A second test should start with an unsaved change in the library, force the same failure and check that both the change and the true flag survive, since this is what separates a copy from a reload. Finished, failed and aborted runs need checks that the upkeep still takes place and that the messages keep their order. The refresh failing after a commit is harder to provoke, but if it can be, Kept must stay true and the counts must not go back to 0.

@@ -1,15 +1,17 @@
 /*
  * Writes one reduction into the job inside a single database transaction and reports what
  * happened. TransferToJob opens the transaction and a TransferContext that shares Report, calls
- * Run, then commits or rolls back by the end Run left in Report.End, and finally shows the
- * summary. Run asks the locked-layer and settings questions, then writes points through
- * PointTransfer, lines and arcs through LineworkTransfer and strings through StringsToJob, all
- * sharing the context and one running counter; TransferToJobFinal does the job's closing upkeep on
- * each path that wrote.
+ * Run, then commits or rolls back by the end Run left in Report.End. Run asks the locked-layer
+ * and settings questions, then writes points through PointTransfer, lines and arcs through
+ * LineworkTransfer and strings through StringsToJob, all sharing the context and one running
+ * counter. Once a run is committed, TransferToJobFinal does the job's closing upkeep; the summary
+ * comes last. A run that is undone gets no upkeep, and the job's code library in memory goes back
+ * to what it was before the run, as the file does.
  */
 #include "transfer/TransferRun.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "platform/job/JobError.h"
 #include "platform/job/JobTransfers.h"
@@ -29,6 +31,37 @@
 
 namespace nedit {
 
+namespace {
+
+// Does for the job's own code library in memory what the transaction does for the file: unless
+// Keep was called, the library is put back at destruction as Remember found it. The copy holds
+// the modified flag too, so changes that waited for a save before the run still wait for it
+// afterwards; reading the library from the job again would lose them.
+class CodeLibraryGuard {
+  public:
+    CodeLibraryGuard() = default;
+    // Moves the copy back, so nothing is allocated while an exception may be under way.
+    ~CodeLibraryGuard() {
+        if (Library != nullptr) *Library = std::move(Before);
+    }
+    CodeLibraryGuard(const CodeLibraryGuard&) = delete;
+    CodeLibraryGuard& operator=(const CodeLibraryGuard&) = delete;
+
+    void Remember(USvyCodeLib* library) {
+        if (library == nullptr) return;
+        Before = *library;
+        Library = library;
+    }
+    // The run is committed: the library stays as the run left it.
+    void Keep() { Library = nullptr; }
+
+  private:
+    USvyCodeLib* Library = nullptr;
+    USvyCodeLib Before;
+};
+
+}  // namespace
+
 TransferRun::TransferRun(USurveyDoc* job, DialogHost* host, ProgressSink* progress,
                          const PointCodeReader& codes)
     : Job(job), Host(host), Progress(progress), Codes(codes) {}
@@ -38,16 +71,22 @@
     // object do not carry over; with no job the run ends as NotRun with 0.
     Report = TransferReport();
     if (Job == nullptr) return 0;
+    TransferContext context(*Job, Host, Progress, Codes, Report);
+    int result = 0;
     try {
+        // Declared before the transaction, so the library goes back after the file has; filled
+        // once the transaction has begun, so a busy job fails there first.
+        CodeLibraryGuard library;
         UDBSQLiteTransaction transaction(Job);
-        TransferContext context(*Job, Host, Progress, Codes, Report);
-        const int result = Run(context, source);
+        library.Remember(Job->GetSurveyCodeLibraryFromJob());
+        result = Run(context, source);
         // Finished, Failed and Aborted keep what was written, while Declined and NotRun are rolled
         // back. The record is written before Commit, inside the same transaction.
         if (Report.End == TransferEnd::Finished || Report.End == TransferEnd::Failed ||
             Report.End == TransferEnd::Aborted) {
             RecordTransfer(Job->Database(), RecordOf(source.Name));
             transaction.Commit();
+            library.Keep();
             Report.Kept = true;
         } else {
             transaction.Rollback();
@@ -55,24 +94,28 @@
             // left out.
             Report.Undone();
         }
-        const std::wstring summary = Report.Summary();
-        if (!summary.empty()) context.Tell(summary, mb::IconExclamation);
-        if (Report.End == TransferEnd::Aborted) {
-            context.Tell(Translate(L"The transfer was stopped: what was written before the stop "
-                                   L"({1}) is kept in the job, the rest was not written.",
-                                   {Report.WrittenText()}),
-                         mb::IconInformation);
-        }
-        return result;
     } catch (const JobError& error) {
         Report.Undone();
         Report.End = TransferEnd::Failed;
+        // Run may have shown codes there that the guard has just taken back.
+        Job->UpdatePropertyBar(2);
         AppMessageBox(
             Host, Translate(L"The transfer to the job was undone: {1}", {FromUtf8(error.what())}),
             mb::Ok | mb::IconStop);
         AppMessageBox(Host, Translate(L"Data Transfer Error !"), mb::Ok | mb::IconStop);
         return 0;
     }
+    // From here on the run is committed or rolled back, and no later failure changes that.
+    if (Report.Kept) TransferToJobFinal(context, result);
+    const std::wstring summary = Report.Summary();
+    if (!summary.empty()) context.Tell(summary, mb::IconExclamation);
+    if (Report.End == TransferEnd::Aborted) {
+        context.Tell(Translate(L"The transfer was stopped: what was written before the stop "
+                               L"({1}) is kept in the job, the rest was not written.",
+                               {Report.WrittenText()}),
+                     mb::IconInformation);
+    }
+    return result;
 }
 
 TransferRecord TransferRun::RecordOf(const std::wstring& source) const {
@@ -120,11 +163,11 @@
     // aborted one returns 1.
     if (pointsEnd == PointTransfer::End::Failed) {
         Report.End = TransferEnd::Failed;
-        return TransferToJobFinal(context, 0);
+        return 0;
     }
     if (pointsEnd == PointTransfer::End::Aborted) {
         Report.End = TransferEnd::Aborted;
-        return TransferToJobFinal(context, 1);
+        return 1;
     }
 
     context.FreezePoints();
@@ -133,6 +176,8 @@
     // points changed is still saved; the stop is recorded as Aborted below.
     if (library != nullptr && library->IsModified()) {
         Job->UpdatePropertyBar(2);
+        // The save is part of the transaction, so an undone run takes it back in the file; the
+        // guard in TransferToJob does the same for the library in memory.
         library->Save(false, true);
     }
     StringMap lineMap;
@@ -140,14 +185,13 @@
     LineworkTransfer linework(context, source.Lines, source.Arcs, points.RenameUsed());
     if (!linework.TransferLines(n, lineMap) || !linework.TransferArcs(n, arcMap)) {
         Report.End = TransferEnd::Failed;
-        return TransferToJobFinal(context, 0);
+        return 0;
     }
     if (!context.WasAborted()) {
         StringsToJob(context, source.Lines, source.Arcs)
             .SaveStringsToJob(lineMap, arcMap, points.RenameUsed() ? 1 : 0);
     }
     Report.End = context.WasAborted() ? TransferEnd::Aborted : TransferEnd::Finished;
-    TransferToJobFinal(context, 1);
     context.ResetPtNewID();
     return 1;
 }
@@ -177,10 +221,20 @@
 
 int TransferRun::TransferToJobFinal(TransferContext& context, int ok) {
     if (Progress != nullptr) Progress->Update(100, L"Save To Survey");
-    Job->UpdatePropertyBar(2);
-    Job->Regen();
-    Job->SetModified(1);
-    Job->UpdateAllViews(nullptr, 0);
+    try {
+        Job->UpdatePropertyBar(2);
+        Job->Regen();
+        Job->SetModified(1);
+        Job->UpdateAllViews(nullptr, 0);
+    } catch (const JobError& error) {
+        // The run is committed by now, so a job that cannot be read again must not pass for a
+        // transfer that was undone: it is modified all the same, and the result stays.
+        Job->SetModified(1);
+        context.Tell(Translate(L"What the transfer wrote is kept in the job, but the job could "
+                               L"not be shown again: {1}",
+                               {FromUtf8(error.what())}),
+                     mb::IconExclamation);
+    }
     if (ok == 0) context.Tell(Translate(L"Data Transfer Error !"), mb::IconStop);
     return ok;
 }
